Operators on small images do work that has nothing to do with their pixel count. `PointWalkByTable` runs the routine for all 256 levels even when there are only a few pixels or none. It also rewrites every pixel when the result replaces the first operand and no level changes. Settling the operands looks the first image up again when the second or the destination is 0 or the same reference, and `GroupedColumns` asks about MMX even for rows too short to have groups. Please remove this fixed cost, because programs call these operators on many small images. Pixels and statuses must stay exactly as they are.

The largest fixed cost is in `PointWalkByTable`. It fills `bytes` with the 256 levels, runs the routine over that row to fill `table`, and only then maps the image through `lookupRows().mapU8`. For a large image this pays off, because each pixel becomes one lookup. For a small image the table costs more than the answer: an 8×8 view has 64 pixels, yet the routine works through 256 levels and the walk then does another 64 lookups.

Small views are not rare here. The arithmetic operators hand this function whole U8 images, and also the columns that remain beside the grouped ones. `GroupedColumns` gives 12 for a width of 13, so one column remains, and an image 40 rows high then leaves 40 pixels. Building a 256-entry table for those 40 pixels is clearly the wrong trade.

For few pixels I therefore run the routine on the views themselves, through the same `PointWalk` that the table's final step uses. The limit is `LEVELS_U8 / 4`, which is 64 pixels. Breaking even on pixel count alone would suggest 256, but that comparison isn't fair: the table is one contiguous row of 256, while a small view may consist of many rows of one to three pixels, where a routine probably gets little from vector instructions. A quarter leaves room for that difference. The exact figure is a judgement, and a benchmark on narrow and square views should confirm it.

Two conditions keep the direct path equivalent. The routine's result depends on one operand only, and today the row of levels serves as both operands, so I give the routine the first view in both places as well. The other condition is the mask. The lookup routines copy pixels whose mask byte is 0, whereas an operator routine probably ignores the mask, so the direct path is taken only when `mask.SelectsAll()` holds. Settled operands always carry an empty mask, so in practice this condition costs nothing, but it keeps the function correct for any views it is given.

With 64 pixels at 8×8 and no mask, the present lines run the routine on 256 levels and then map 64 bytes. The new lines run it on 64 pixels and stop. A 13×5 view has 65 pixels, which is above the limit, so it still goes through the table as it does now. An empty view has no pixels to write, so it returns before any level is computed, whereas the present lines build the whole table for it first.

The second waste shows on large images. When the result is the first operand's own pixels and the table maps every level to itself, as a scale by 1 should, the walk reads and writes the whole image only to store what is already there. For a 640×480 image that is 307200 bytes rewritten with their own values. Once the table exists, finding this out takes at most 256 comparisons, and for most constants the check ends at one of the first levels that differ. I compare both origin and pitch before calling it in place, because an equal origin alone does not prove that the rows coincide. A mask does not matter here, since unselected pixels are copied and a copy onto itself changes nothing either.

I considered keeping finished tables between calls, keyed by routine and constant. That would help repeated calls with one constant, but it adds process-wide state and a lookup key, and the first call on a small image would still pay for the full table. Skipping the table where it cannot repay its cost is simpler and needs no state.

The settling functions repeat a smaller cost on every call. `OperandsSettle` calls `ImageLookup` three times, and when `second` or `destination` is 0 it passes `first` again although `images.first` is already known. `BitOperandsSettle` does the same. In the common case of a constant applied in place, two of the three lookups only repeat the first one. A shared helper, `OperandLookup`, now returns the first image for a reference of 0 or one equal to `first`, and looks up anything else as before.

The order of failures does not move. The first image is still looked up before anything else, so a bad `first` returns its status before the helper is reached. A reference equal to `first` names the same record, so its second lookup could only succeed again. Any other reference still goes through `ImageLookup` at the same point, and `BitOperandsSettle` still compares the second image's type before it looks at the destination.

`GroupedColumns` needs only a change of order. It asks `MmxAvailable()` first, although any width below `2 * GROUP_COLUMNS`, that is below 8, gives 0 whatever the answer is. Testing the width first spares the call for narrow rows. Width 7 gives 0 both before and after, and width 13 still gives 12 with MMX and 0 without it.

I leave `ImageCopyInfo` and the resizing in `DestinationSettle` alone, although the first also runs on every call that gets that far, and the second on those with equal sizes and a destination other than the first image. What they do to attachments and pixel blocks probably matters to callers, and skipping them would risk a visible difference for a gain I can't judge from here. The declaration's comment on `PointWalkByTable` describes the table as the way it always works; it deserves a small correction the next time that header is touched.

Tests should pin down equality of results on both sides of the limit. U8 scaling and modulo by a constant on views of 64 and 65 pixels, and on a single remaining column, should match the value worked out level by level. An in-place scale by 1 should leave every pixel as it was, and the same scale into another image should still write all of them. Operators with a second or destination of 0, or equal to `first`, should return the same statuses as today, including for a bad `first`.

@@ -22,6 +22,17 @@
 
 bool IsEmpty(const Image& image) {
   return image.width == 0 || image.height == 0;
+}
+
+// Looks up the second image or the destination, once the first has been found. A reference of 0
+// stands for the first image, and one equal to the first's names the same record, so neither needs
+// a lookup of its own.
+Status OperandLookup(ImageRef reference, ImageRef first, Image* firstImage, Image** image) {
+  if (reference == 0 || reference == first) {
+    *image = firstImage;
+    return STATUS_OK;
+  }
+  return ImageLookup(reference, image);
 }
 
 // Gives the destination what it takes from the operands, once their types have been checked.
@@ -57,6 +68,31 @@
   return STATUS_OK;
 }
 
+// The most pixels that are worked out without a table. A table costs the routine LEVELS_U8 pixels
+// before the first one is mapped. The limit is only a quarter of that, because a routine may take
+// longer for a pixel in short rows than in the one long row that fills the table.
+constexpr int64_t PIXELS_WITHOUT_TABLE = LEVELS_U8 / 4;
+
+// Whether the routine itself should run on the views. Operator routines need not heed a mask, as
+// the lookups do, so views with a mask always go through the table.
+bool TableIsTooDear(const PointViews& views) {
+  const int64_t pixels = int64_t{views.result.width} * views.result.height;
+  return pixels <= PIXELS_WITHOUT_TABLE && views.mask.SelectsAll();
+}
+
+// Whether the table gives every level back as it is, for example after a scale by 1.
+bool TableKeepsLevels(const uint8_t* table) {
+  for (int32_t level = 0; level < LEVELS_U8; level++) {
+    if (table[level] != level) return false;
+  }
+  return true;
+}
+
+// Whether the result is stored over the first operand, pixel for pixel.
+bool IsInPlace(const PointViews& views) {
+  return views.result.origin == views.first.origin && views.result.pitch == views.first.pitch;
+}
+
 }  // namespace
 
 Status OperandsSettle(ImageRef first, ImageRef second, ImageRef destination, OperandOrder order,
@@ -65,9 +101,9 @@
   operands->hasSecond = second != 0;
   OperatorImages images{};
   Status status = ImageLookup(first, &images.first);
-  if (status == STATUS_OK) status = ImageLookup(second == 0 ? first : second, &images.second);
+  if (status == STATUS_OK) status = OperandLookup(second, first, images.first, &images.second);
   if (status == STATUS_OK) {
-    status = ImageLookup(destination == 0 ? first : destination, &images.destination);
+    status = OperandLookup(destination, first, images.first, &images.destination);
   }
   if (status != STATUS_OK) return status;
 
@@ -110,10 +146,10 @@
   // The first image's type is checked before the second is looked up. A bad first type therefore
   // wins over a bad second reference.
   if (!TypeIsInteger(type) && type != IMAGE_RGB) return STATUS_BAD_OPERAND_TYPE;
-  status = ImageLookup(second == 0 ? first : second, &images.second);
+  status = OperandLookup(second, first, images.first, &images.second);
   if (status != STATUS_OK) return status;
   if (images.second->type != type) return STATUS_OPERAND_TYPE_DIFFERS;
-  status = ImageLookup(destination == 0 ? first : destination, &images.destination);
+  status = OperandLookup(destination, first, images.first, &images.destination);
   if (status != STATUS_OK) return status;
   if (images.destination->type != type) return STATUS_OPERAND_TYPE_DIFFERS;
   return ViewsSettle(images, operands);
@@ -121,7 +157,8 @@
 
 int32_t GroupedColumns(int32_t width) {
   // For example, width 13 gives 12 and width 7 gives 0; without MMX the result is always 0.
-  if (MmxAvailable() == 0 || width < 2 * GROUP_COLUMNS) return 0;
+  // The width is tested first, so short rows don't ask about the processor.
+  if (width < 2 * GROUP_COLUMNS || MmxAvailable() == 0) return 0;
   return width / GROUP_COLUMNS * GROUP_COLUMNS;
 }
 
@@ -138,6 +175,14 @@
 
 void PointWalkByTable(const PointViews& views, OperatorRoutine routine,
                       const OperatorConstant& constant) {
+  if (views.result.IsEmpty()) return;
+  if (TableIsTooDear(views)) {
+    // The first operand serves as both operands, as the row of levels does below.
+    PointViews few = views;
+    few.second = few.first;
+    PointWalk(few, routine, constant);
+    return;
+  }
   uint8_t bytes[LEVELS_U8];
   uint8_t table[LEVELS_U8];
   // The bytes 0..255 in order form one 256×1 row. It serves as both operands, and the routine
@@ -149,6 +194,8 @@
   all.first.origin = all.second.origin = bytes;
   all.result.origin = table;
   routine(all, constant);
+  // Pixels that would only be stored over themselves are left alone.
+  if (IsInPlace(views) && TableKeepsLevels(table)) return;
   // The image is then mapped through the finished table, one lookup per byte.
   PointWalk(views, lookupRows().mapU8, ByteTable{table});
 }
